Two of the print tests each spell out the same arithmetic for finding where a map point lands in the printed picture, along with the same set of variables for the picture's size, scale and centre. If the map transform changes, both copies have to be corrected in step. Please state that arithmetic once for the print tests, with every existing check still made on the same pixels.

Both tests that look up pixels in a printed map start from MapPictureSize, which fills five out parameters: w, h, scale, cx and cy. Each test declares those five locals, computes midX and midY as (w - 1) / 2 and (h - 1) / 2, and then rebuilds the map transform by hand. The first test wraps it in the lambdas sx and sy, while the grid test writes the x half out again for gx. The expression is easy to get subtly wrong, because the distance from the centre is narrowed to int16_t, multiplied as a float and truncated to int before the middle is added. The y axis also runs the other way, so it uses cy - y where x uses x - cx.

The PrintTest fixture is the natural home, since both tests already run on it. I keep the five values there as members under their present names, so expectations such as EXPECT_EQ(p.w, w) and the bounds on scale read as they do now. MeasurePicture(mode) fills them, and PictureX and PictureY hold the transform. A free function taking size, centre and scale would also remove the repeated formula, but each test would still declare the five variables and pass them along. Calling ScreenXOf and ScreenYOf is not a good substitute: they work from the current screen and view, and a test that used the program's own transform would check much less than one that states the expected arithmetic independently.

The results have to be identical, so I carry over the casts and the order of operations exactly. In the two-room test w is 8192 and cx is 256, so the middle is 8191 / 2 = 4095, and the shared wall at x = 256 is at pixel 4095 both through sx(256) and through PictureX(256). Taking a scale of 15 purely for illustration, x = 300 gives 4095 + 44 * 15 = 4755 either way.

The grid test reads its pixel at midY, which is not a map coordinate. PictureY(cy) expresses the same row: the distance cy - cy is 0, so the result is (h - 1) / 2 whatever the scale. The x coordinate becomes PictureX(16), which is what gx computes today.

The members describe whichever level was measured last, and the grid test measures twice: once for the 64-unit room and again after Use(tiny). The second MeasurePicture call therefore has to stay after Use(tiny) and before the checks on scale, w and h, otherwise those would look at the first room's values. The members start at zero, and googletest builds a new fixture object for each test, so nothing carries over from one test to the next. No new case is needed, because the existing wall, margin and grid line checks already exercise both helpers.

@@ -43,7 +43,15 @@
     EXPECT_EQ(chdir(home.c_str()), 0);
     EditorCommands::TearDown();
   }
+  // Works out the size, scale and centre of the picture of the level in the mode.
+  void MeasurePicture(ObjectKind mode) { MapPictureSize(mode, &w, &h, &scale, &cx, &cy); }
+  // The pixel where the map transform of the measured picture puts a map x or y.
+  int PictureX(int x) const { return (w - 1) / 2 + (int)((float)(int16_t)(x - cx) * scale); }
+  int PictureY(int y) const { return (h - 1) / 2 + (int)((float)(int16_t)(cy - y) * scale); }
   std::string dir, home;
+  int w = 0, h = 0;
+  float scale = 0;
+  int16_t cx = 0, cy = 0;
 };
 
 struct Picture {
@@ -76,10 +84,7 @@
   Use(TwoSquares(), "type map.png\nkey Enter\n");
   ViewScale = 0.5f;
   CentreViewOn(100, 50);
-  int w, h;
-  float scale;
-  int16_t cx, cy;
-  MapPictureSize(ObjectKind::Thing, &w, &h, &scale, &cx, &cy);
+  MeasurePicture(ObjectKind::Thing);
   EXPECT_EQ(w, 8192);
   EXPECT_GE(h, 4096);
   EXPECT_LT(h, 4200);
@@ -97,19 +102,16 @@
   ASSERT_TRUE(p.read);
   EXPECT_EQ(p.w, w);
   EXPECT_EQ(p.h, h);
-  int midX = (w - 1) / 2, midY = (h - 1) / 2;
-  auto sx = [&](int x) { return midX + (int)((float)(int16_t)(x - cx) * scale); };
-  auto sy = [&](int y) { return midY + (int)((float)(int16_t)(cy - y) * scale); };
   // The outer walls are impassable (colour 90 in Things mode), the shared wall is not (102).
-  EXPECT_EQ(p.At(sx(0), sy(200)), ShownColour(90));
-  EXPECT_EQ(p.At(sx(512), sy(40)), ShownColour(90));
-  EXPECT_EQ(p.At(sx(300), sy(0)), ShownColour(90));
-  EXPECT_EQ(p.At(sx(256), sy(60)), ShownColour(102));
-  EXPECT_EQ(p.At(sx(10), sy(10)), 0u);
+  EXPECT_EQ(p.At(PictureX(0), PictureY(200)), ShownColour(90));
+  EXPECT_EQ(p.At(PictureX(512), PictureY(40)), ShownColour(90));
+  EXPECT_EQ(p.At(PictureX(300), PictureY(0)), ShownColour(90));
+  EXPECT_EQ(p.At(PictureX(256), PictureY(60)), ShownColour(102));
+  EXPECT_EQ(p.At(PictureX(10), PictureY(10)), 0u);
   // Within the margin of 16 pixels around the level.
-  EXPECT_GE(sx(0), 15);
-  EXPECT_LE(sx(512), w - 16);
-  EXPECT_GE(sy(256), 15);
+  EXPECT_GE(PictureX(0), 15);
+  EXPECT_LE(PictureX(512), w - 16);
+  EXPECT_GE(PictureY(256), 15);
 }
 
 // A small level still gives a picture of at least 640 x 480; a grid that is shown is printed too.
@@ -122,21 +124,16 @@
   Press(KeyPrint);
   Picture p = ReadPicture(dir + "/SMALL.PNG");
   ASSERT_TRUE(p.read);
-  int w, h;
-  float scale;
-  int16_t cx, cy;
-  MapPictureSize(ObjectKind::LineDef, &w, &h, &scale, &cx, &cy);
+  MeasurePicture(ObjectKind::LineDef);
   EXPECT_EQ(p.w, 8192);
   EXPECT_EQ(p.h, 8192);
-  int midX = (w - 1) / 2, midY = (h - 1) / 2;
   // A grid line through x = 16 crosses the room.
-  int gx = midX + (int)((float)(int16_t)(16 - cx) * scale);
-  EXPECT_EQ(p.At(gx, midY), ShownColour(192));
+  EXPECT_EQ(p.At(PictureX(16), PictureY(cy)), ShownColour(192));
 
   FixtureLevel tiny = SquareRoom(0, 0, 8);
   tiny.things.clear();
   Use(tiny);
-  MapPictureSize(ObjectKind::LineDef, &w, &h, &scale, &cx, &cy);
+  MeasurePicture(ObjectKind::LineDef);
   EXPECT_LE(scale, 8192.0f / 64);  // a tiny level is not blown up beyond a flat's size
   EXPECT_GE(w, 640);
   EXPECT_GE(h, 480);
